The truncated UTF-8 cases in the Quote table would still pass if decoding ignored the end of the view, because a NUL follows every input. Make the tests notice such a read, cover a cut-off 4-byte sequence, and check DecodeRune directly.

The rows marked as truncated are meant to show that a sequence cut off by the end of the input is escaped byte by byte. The loop passes c.in straight to Quote, and c.in is a std::string, so the byte just after its last one is a NUL. A NUL is not a continuation byte. A decoder that ignored size() would therefore reject the sequence anyway and give the expected text for the wrong reason. I have no sign that Quote does this; the problem is that the check cannot tell the difference.

Take "a\xc3". If size() were ignored today, the decoder would see C3 00, reject it, and the row would still match. With 0x80 behind the view, the same decoder would see C3 80, accept U+00C0 and print it as a letter, so the comparison would fail. Likewise E2 80 followed by 80 would become U+2000 and come out as \u2000 instead of \xe2\x80. A Quote that respects the view gives the same output in both settings.

I keep the existing comparison and add a second one for each row, using a view into a copy that has three continuation bytes appended. Three are enough to complete a 4-byte sequence from its lead byte alone. Doing this in the loop is better than writing separate truncated cases, because each row, including later ones, gets the check without extra work. The table also stops at truncated 3-byte input, so I add a lone 3-byte lead and a 4-byte sequence that lacks its last byte.

DecodeRune is declared in quote.h with its own contract: it returns -1 with width 1 when no valid sequence starts the input. Quote's text shows the width only indirectly, so a direct test is worthwhile. The four bytes of U+1F600 should give that code point with width 4, and their prefixes of one, two and three bytes should each give -1 with width 1. Those prefixes are views into the full literal, so the missing bytes really do lie just past the end. I reset width before each call so that a value left from the previous one cannot satisfy the check.

@@ -27,6 +27,8 @@
       {"\xff", R"("\xff")"},
       {"a\xc3", R"("a\xc3")"},                   // truncated 2-byte
       {"\xe2\x80", R"("\xe2\x80")"},             // truncated 3-byte
+      {"\xe2", R"("\xe2")"},                     // 3-byte lead alone
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},     // truncated 4-byte
       {"\xe2\x80z", R"("\xe2\x80z")"},           // bad continuation
       {"\x80\xbf", R"("\x80\xbf")"},             // lone continuations
       {"\xc0\x80", R"("\xc0\x80")"},             // overlong NUL
@@ -68,6 +70,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Quote(c.in), c.want) << "input bytes: " << ::testing::PrintToString(c.in);
+    // Again with continuation bytes, not a NUL, just past the end of the view:
+    // they must not complete a truncated sequence.
+    const std::string padded = c.in + "\x80\x80\x80";
+    EXPECT_EQ(Quote(std::string_view(padded).substr(0, c.in.size())), c.want)
+        << "in a longer buffer, input bytes: " << ::testing::PrintToString(c.in);
+  }
+}
+
+TEST(QuoteTest, DecodeRuneStopsAtEndOfView) {
+  const std::string_view emoji = "\xf0\x9f\x98\x80";  // U+1F600
+  size_t width = 0;
+  EXPECT_EQ(DecodeRune(emoji, width), 0x1F600);
+  EXPECT_EQ(width, 4u);
+  for (size_t n = 1; n < emoji.size(); ++n) {
+    width = 0;
+    EXPECT_EQ(DecodeRune(emoji.substr(0, n), width), -1) << "prefix length: " << n;
+    EXPECT_EQ(width, 1u) << "prefix length: " << n;
   }
 }
 
